Every sync compares every label, command button, marker and picture box with its record, even on an animation tick that changes only a few. The comment in `syncFromCore` already promises that these follow only what changed. Make that true: visit such a control only when the form watch reports its record as changed. The bars, the symbol list and the two toggles must still be compared on every sync, because a user can move them away from an unchanged record. `label1` and `label2` should also follow their records' `visible` flag, which is ignored today.

`syncFromCore` runs after every event and every animation tick, so what it does when little has changed matters more than what it does on a big change. It already takes a `FormChanges` from `watch_`, and that value lists the controls whose records changed since the last look. The present code hands that list to `syncAccessibleTexts` but does not use it when it calls `syncMarkers` and `syncControls`. Both of those walk their widgets in full every time.

The comment above the `take` call says that the widgets a user moves are compared whole and that the rest follows only what changed. The first half is true. The second half is not true of the labels, the buttons, the logo, the picture boxes or the markers, because each of them is compared on every sync regardless of the watch. I want the code to do what the comment says, not to weaken the comment.

The waste is modest per widget but constant. In `syncControls` the captions of `label1_` and `label2_`, of the 31 elements of `lblAt_`, of `cmdRand_` and of the two `cmdGo_` buttons go through `mirrorText`, which makes 36 calls. Each call looks up the widget in the map inside `MirroredStrings` and compares a string. `syncMarkers` also computes a rectangle and a colour for each of the eight markers.

Take a sync before which only the caption of `form_->lblAt[19]` changes, say from "1.5" to "2.0". Under the present lines all 36 captions are looked up, all eight marker rectangles are worked out, and one label ends up with new text. Under the new lines `changes.controls` holds one entry, `LblAt` with index 19, so `mirrorChanged` runs once and calls `mirrorLabel` for that label alone. The text on screen is the same in both cases.

The natural signature would pass the list into `syncControls`, but that member is declared without parameters and I want to keep this inside the one source file. A free function in the unnamed namespace does the job without touching the class. It takes the widget from `widgetFor`, the form and the `ControlRef`, and a switch on the kind picks the record and the helper.

The helper needs the concrete widget type for captions and for the marker's face, so it uses `static_cast` from `QWidget*`. That is sound as long as `widgetFor` returns the widget built for that reference: a `QLabel` for the label kinds, a `QPushButton` for the command buttons and a `MarkerButton` for `CmdSource`. The class holds its members with exactly those types. For the logo and the picture boxes only visibility is mirrored, so the plain `QWidget*` is enough there.

I leave the switch without a default. All sixteen kinds are named, so a compiler that warns about unhandled enumerators can point here when a kind is added. The bars, the list and the toggles are named too, with an empty branch, which makes it plain that they are left to `syncControls` on purpose and not forgotten.

Those five must not be gated by the watch. Suppose the fade bar's record holds 30, the user drags the bar to 40, and the core refuses the move. The record is still 30, so the watch has nothing to report about it, yet the widget stands at 40. `syncControls` still calls `mirrorValue` for both bars on every sync, so the difference between 40 and 30 is still found. The same reasoning covers a toggle that is checked by a click and a list whose current item was picked by hand.

There is one existing gap that the shared label helper closes. The present lines mirror `visible` for the elements of `lblAt_`, but for `label1_` and `label2_` they send only the caption. If the core sets `form_->label1.visible` to false, the widget stays on screen today. With `mirrorLabel` serving all three label kinds, `mirrorShown` hides it. The flag defaults to true in the record, so a form that never touches it should look as it does now.

The stacking of the markers stays in `syncMarkers`. It is a property of the whole group and has its own comparison against `mirroredStack_`, which is cheap and already skips the work when the order is unchanged. Moving it behind the `stacking` flag of `FormChanges` would gain next to nothing. Geometry, face colour, visibility and enabling move to `mirrorMarker`, which runs for a marker only when its record is reported.

The first sync needs care, because every widget has to be brought into step once. The watch reports everything on its first look, so the loop visits each control then, just as the full walk does. The loop also runs before `syncMarkers`, so on that first sync the markers have their places before they are raised into order, as they do now.

This does shift some trust onto `FormWatch`. Its contract is that it reports a control whose fields changed, and the accessible texts already depend on it. What I still have to check is that its comparison covers each field mirrored here, namely the caption, `visible`, `enabled`, the marker's box and its `backColour`. A field missing there would now leave a widget stale. Controls are also visited in the order of the reported list, so it is worth confirming that keyboard focus lands where it does today when a focused button is disabled.

One consequence is deliberate. If some code hides a label or changes a button's state directly on the widget, a later sync no longer puts it right until the core's record for that control changes. The widgets are meant to be written from the records, so I accept that for controls a user cannot move.

Tests should change one record at a time and check that its widget follows after `syncFromCore`: a caption in `lblAt`, the `enabled` flag of a `cmdGo` button, a marker's box and colour, and the `visible` flag of a picture box. Another should hide and show `label1` and `label2` through their records. The most important one moves a bar, the list and a toggle with signals blocked, leaves the records alone, and expects a sync to bring all three back.

@@ -31,6 +31,16 @@
     if (!mirrored.changed(widget, MirroredStrings::Role::Caption, caption)) return;
     const QString text = QString::fromStdString(caption);
     if (widget->text() != text) widget->setText(text);
+}
+
+void mirrorLabel(MirroredStrings& mirrored, QLabel* label, const Label& record) {
+    mirrorText(mirrored, label, record.caption);
+    mirrorShown(label, record.visible);
+}
+
+void mirrorButton(MirroredStrings& mirrored, QPushButton* button, const CommandButton& record) {
+    mirrorText(mirrored, button, record.caption);
+    mirrorShown(button, record.visible, record.enabled);
 }
 
 void mirrorValue(QScrollBar* bar, const ScrollBar& record) {
@@ -59,6 +69,14 @@
         palette.setColor(QPalette::ButtonText, wanted);
         toggle->setPalette(palette);
     }
+}
+
+// A marker has no caption: its place and its face colour are what the core changes.
+void mirrorMarker(MarkerButton* button, const CommandButton& record) {
+    const QRect place = widgetRectOf(record);
+    if (button->geometry() != place) button->setGeometry(place);
+    button->setFaceColour(toQColor(record.backColour));
+    mirrorShown(button, record.visible, record.enabled);
 }
 
 void mirrorList(MirroredStrings& mirrored, QComboBox* combo, const ComboBox& record) {
@@ -84,15 +102,62 @@
     if (combo->currentIndex() != record.listIndex) combo->setCurrentIndex(record.listIndex);
 }
 
+// Brings the widget of one control whose record changed into step. `widget` is the one that
+// stands for `control`, so its type follows from the control's kind.
+void mirrorChanged(MirroredStrings& mirrored, QWidget* widget, const Form& form,
+                   ControlRef control) {
+    const auto at = static_cast<std::size_t>(control.index);
+    // No default: the compiler can then point out a kind that is missing here.
+    switch (control.kind) {
+        case ControlKind::Label1:
+            mirrorLabel(mirrored, static_cast<QLabel*>(widget), form.label1);
+            break;
+        case ControlKind::Label2:
+            mirrorLabel(mirrored, static_cast<QLabel*>(widget), form.label2);
+            break;
+        case ControlKind::LblAt:
+            mirrorLabel(mirrored, static_cast<QLabel*>(widget), form.lblAt[at]);
+            break;
+        case ControlKind::CmdSource:
+            mirrorMarker(static_cast<MarkerButton*>(widget), form.cmdSource[at]);
+            break;
+        case ControlKind::CmdRand:
+            mirrorButton(mirrored, static_cast<QPushButton*>(widget), form.cmdRand);
+            break;
+        case ControlKind::CmdGo:
+            mirrorButton(mirrored, static_cast<QPushButton*>(widget), form.cmdGo[at]);
+            break;
+        case ControlKind::ImgZelm:
+            mirrorShown(widget, form.imgZelm.visible);
+            break;
+        case ControlKind::PicIndividual:
+        case ControlKind::PicCombo:
+        case ControlKind::PicSumGraph:
+        case ControlKind::PicSpectrum:
+            mirrorShown(widget, form.picture(control.kind).visible);
+            break;
+        case ControlKind::HscFade:
+        case ControlKind::VscSpectrumRange:
+        case ControlKind::CmbSymbol:
+        case ControlKind::ChkLinear:
+        case ControlKind::ChkMemory:
+            // A user moves these: syncControls compares them on every sync.
+            break;
+    }
+}
+
 }  // namespace
 
 void Form1::syncFromCore() {
     if (mirrored_.changed(this, MirroredStrings::Role::Caption, form_->caption)) {
         setWindowTitle(QString::fromStdString(form_->caption));
     }
-    // The widgets a user moves are compared whole (a bar may stand where the
-    // core refused to go); the rest follows only what changed.
+    // The widgets a user moves are compared whole in syncControls (a bar may stand where the
+    // core refused to go); the other controls are visited only when the watch reports them.
     const FormChanges changes = watch_.take(*form_);
+    for (const ControlRef control : changes.controls) {
+        mirrorChanged(mirrored_, widgetFor(control), *form_, control);
+    }
     syncMarkers();
     syncControls();
     syncAccessibleTexts(changes.controls);
@@ -104,14 +169,7 @@
 }
 
 void Form1::syncMarkers() {
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const CommandButton& record = form_->cmdSource[i];
-        MarkerButton* button = markers_[i];
-        const QRect place = widgetRectOf(record);
-        if (button->geometry() != place) button->setGeometry(place);
-        button->setFaceColour(toQColor(record.backColour));
-        mirrorShown(button, record.visible, record.enabled);
-    }
+    // Only the order among the markers: each one's own record is mirrored by mirrorChanged.
     // markerStack lists marker indexes bottom first, so raising each in turn leaves the last one
     // on top. A shown drag outline is raised again to stay above the markers. The -1 fill from
     // buildMarkers makes the first sync always restack.
@@ -123,27 +181,14 @@
 }
 
 void Form1::syncControls() {
-    mirrorText(mirrored_, label1_, form_->label1.caption);
-    mirrorText(mirrored_, label2_, form_->label2.caption);
-    for (std::size_t i = 0; i < lblAt_.size(); ++i) {
-        mirrorText(mirrored_, lblAt_[i], form_->lblAt[i].caption);
-        mirrorShown(lblAt_[i], form_->lblAt[i].visible);
-    }
-
-    mirrorText(mirrored_, cmdRand_, form_->cmdRand.caption);
-    mirrorShown(cmdRand_, form_->cmdRand.visible, form_->cmdRand.enabled);
-    for (std::size_t g = 0; g < cmdGo_.size(); ++g) {
-        mirrorText(mirrored_, cmdGo_[g], form_->cmdGo[g].caption);
-        mirrorShown(cmdGo_[g], form_->cmdGo[g].visible, form_->cmdGo[g].enabled);
-    }
-
+    // The widgets whose state a user changes directly. The watch sees only the records, so it
+    // reports nothing when a widget has moved and its record has not: these are compared on
+    // every sync. The other controls follow in mirrorChanged.
     mirrorValue(hscFade_, form_->hscFade);
     mirrorValue(vscSpectrumRange_, form_->vscSpectrumRange);
     mirrorList(mirrored_, cmbSymbol_, form_->cmbSymbol);
     mirrorToggle(mirrored_, chkLinear_, form_->chkLinear);
     mirrorToggle(mirrored_, chkMemory_, form_->chkMemory);
-    mirrorShown(imgZelm_, form_->imgZelm.visible);
-    for (ControlKind kind : kPictureKinds) mirrorShown(surface(kind), form_->picture(kind).visible);
 }
 
 void Form1::syncTimer() {
